Three checks in the sector generation tests verify less than they should. The same-seed test gathers the mission files of the first sector but does not compare them with the second, so two sectors with different missions pass. The planet-count test rejects planets only in column 0, although other cells are always refused too. The test for an event index beyond its list skips its mission check without a word when no planet is placed. Make these tests fail in those cases, so a regression in mission choice or planet placement cannot slip through.

The weakness here is in the tests themselves: three of them pass in situations they are meant to catch. Generation is not at fault as far as I can tell, so the aim is to make the expectations match what the tests set out to prove, with no change to what they feed into the generator.

The clearest case is SameSeedAndCountersGiveTheSameSector. It generates seed 99, stores the planet cells and then stores placedFiles() in files. After the second world has generated the same seed, the test compares the cells and the tile speeds, but files is not compared. The variable is a vector with a destructor, so a compiler probably does not warn about it being unused. Suppose the first sector holds missions/json/story1.json on a cell and the second holds missions/json/side3.json on the same cell. The present lines accept that pair as the same sector, as long as the speeds agree.

The reason the comparison is awkward to write is that placedFiles() reads only the fixture's own sector, while the second sector belongs to the local world called again. I could repeat the collecting loop in the test, as the test already does for speeds, but the helper exists so that this loop is written once. I prefer a static form of placedFiles that takes the sector to read, with the form without arguments calling it for the fixture's sector. Calls without an argument then keep their meaning, including the order of the files, which follows the tile vector.

With that in place, the test compares the files of both sectors. I also compare spaceTiles and jumpsSinceLastMultiplanetSector, because both are public results of a generation and both worlds start from the same state. Before the second world is built, I assert that files is not empty, since two empty lists would be equal and prove nothing. The comment above the test has to mention these results as well.

The second case is the loop over cells in the planet-count test. It checks only EXPECT_NE(x, 0) and leaves y unused. The empty-grid test, however, pins fourteen refused cells: all seven of column 0, plus (5, 0) to (9, 0), (13, 0) and (12, 6). If generation placed a planet on (12, 6), the present line would compare 12 with 0 and pass. With the new line, the set of forbidden cells contains (12, 6), so count returns 1 where 0 is expected, and the failure message gives the cell and the seed. A planet on (0, 3) fails under both versions, so the column 0 check is not lost.

For that I need the fourteen cells in two tests. Asking isValidMissionTile about each planet cell afterwards looks tempting, but it would answer with the planets already placed, and it would also test generation against the very rule it probably uses itself. A fixed list is the independent expectation. I therefore move the set out of the empty-grid test into a fixture function, fixedForbiddenCells, and let both tests read it. The empty-grid test still compares the complete set and still expects 84 valid cells. Its comment can no longer say that the cells are listed there, so it names the function instead.

The third case is the event index test. It starts with eventMissionIndex at 7, generates seed 5, and loops over the tiles until the first planet, where it expects missions/json/food.json. If no tile has isMission set, the body of that condition does not run and the file expectation disappears. The bound on the index would still catch an index left at 7, but not a generator that wraps the index to 0 and then places nothing. Under the present lines, that outcome passes completely.

Using placedFiles() there makes the condition explicit: the test first asserts that there is at least one file, then expects the first one to be missions/json/food.json. The first file in tile order is the same planet at which the old loop stops, so the expectation itself is unchanged. I do not require an exact number of planets, because that is not this test's subject. I also add a lower bound of 0 for the index, because a value of -1 satisfies EXPECT_LT(sector.eventMissionIndex, 2) today although it lies outside the list.

One cost to consider is that fixedForbiddenCells builds its set on every call, and the planet-count test calls it for each planet. That is fourteen small insertions at most a couple of times per sector, which is negligible in a test. Keeping it a plain function that returns a value avoids shared state between tests.

These tests are themselves the product, so nothing else needs a test. What I have to be sure of is that the stricter expectations hold for the current generator. The seeds, counters and mission lists stay as they are, and the golden test covers neither seed 5 nor seed 99 as far as I know. That both seeds place at least one planet follows from minPlanets being 1 and valid cells and missions being available, so I expect the new assertions to hold, and running the suite will confirm it.

@@ -22,13 +22,27 @@
     // Collects the mission file of each planet cell in tile-vector order, so comparisons depend on
     // the grid's ordering. It dereferences the mission pointer, so every tile flagged isMission
     // must carry one.
-    std::vector<std::string> placedFiles() const
+    static std::vector<std::string> placedFiles(const Sector& from)
     {
         std::vector<std::string> files;
-        for (const Tile& tile : sector.tiles) {
+        for (const Tile& tile : from.tiles) {
             if (tile.isMission) files.push_back(tile.mission->loadedFilename);
         }
         return files;
+    }
+
+    // The same for the fixture's own sector.
+    std::vector<std::string> placedFiles() const { return placedFiles(sector); }
+
+    // The cells that may not hold a planet whatever else is on the grid, as (x, y) pairs. They are
+    // written out here instead of asked of the sector, so that tests have an independent list.
+    static std::set<std::pair<int, int>> fixedForbiddenCells()
+    {
+        // Six cells of the top row and one of the bottom row.
+        std::set<std::pair<int, int>> cells = {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {13, 0}, {12, 6}};
+        // Adds the seven cells of column 0 (y from 0 to 6), bringing the set to fourteen.
+        for (int y = 0; y < 7; ++y) cells.emplace(0, y);
+        return cells;
     }
 
     SectorWorld world;
@@ -39,7 +53,7 @@
 };
 
 // A grid built by keep-only generation has no planets, so this checks only the fixed exclusions.
-// Fourteen of its 98 cells are refused: the seven listed here plus all of column 0.
+// Fourteen of its 98 cells are refused: those that fixedForbiddenCells lists.
 TEST_F(SectorGenerationTest, EightyFourCellsAreValidOnAnEmptyGrid)
 {
     sector.generate(1, true);
@@ -47,10 +61,7 @@
     for (const Tile& tile : sector.tiles) {
         if (!sector.isValidMissionTile(tile)) invalid.emplace(tile.gridPosition.x, tile.gridPosition.y);
     }
-    std::set<std::pair<int, int>> expected = {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {13, 0}, {12, 6}};
-    // Adds the seven cells of column 0 (y from 0 to 6), bringing the refused set to fourteen.
-    for (int y = 0; y < 7; ++y) expected.emplace(0, y);
-    EXPECT_EQ(invalid, expected);
+    EXPECT_EQ(invalid, fixedForbiddenCells());
     // The arithmetic is on size_t, so it compares as unsigned: 98 - 14 = 84.
     EXPECT_EQ(98 - invalid.size(), 84u);
 }
@@ -112,18 +123,25 @@
 }
 
 // A second, independent SectorWorld given the same seed must reproduce the same planet cells and
-// every tile's speed.
+// every tile's speed, and also the same missions, background cells and multiplanet counter.
 TEST_F(SectorGenerationTest, SameSeedAndCountersGiveTheSameSector)
 {
     sector.generate(99, false);
     const auto cells = world.planetCells();
     const auto files = placedFiles();
+    // Two sectors without planets would agree on their missions without proving anything.
+    ASSERT_FALSE(files.empty());
     std::vector<int> speeds;
     for (const Tile& tile : sector.tiles) speeds.push_back(tile.tileSpeed);
 
     SectorWorld again;
     again.sector.generate(99, false);
     EXPECT_EQ(again.planetCells(), cells);
+    // Equal cells do not show that the planets carry the same missions, so the files are compared
+    // as well.
+    EXPECT_EQ(placedFiles(again.sector), files);
+    EXPECT_EQ(again.sector.spaceTiles, sector.spaceTiles);
+    EXPECT_EQ(again.sector.jumpsSinceLastMultiplanetSector, sector.jumpsSinceLastMultiplanetSector);
     std::vector<int> againSpeeds;
     for (const Tile& tile : again.sector.tiles) againSpeeds.push_back(tile.tileSpeed);
     EXPECT_EQ(againSpeeds, speeds);
@@ -147,9 +165,10 @@
         // Counter rule: a two-planet sector sets it to 0; otherwise it becomes the previous value
         // plus 1.
         EXPECT_EQ(sector.jumpsSinceLastMultiplanetSector, cells.size() == 2 ? 0 : before + 1) << seed;
-        for (const auto& [x, y] : cells) {
-            // Column 0 is forbidden, as shown by the empty-grid test.
-            EXPECT_NE(x, 0);
+        for (const auto& cell : cells) {
+            // The cells refused on an empty grid, column 0 among them, stay refused in every sector.
+            EXPECT_EQ(fixedForbiddenCells().count(cell), 0u)
+                << cell.first << "," << cell.second << " with seed " << seed;
         }
         if (cells.size() == 2) {
             // Two planets must not touch, diagonals included: if both axes differ by at most 1,
@@ -223,12 +242,11 @@
     world.campaign.sideMissions.clear();
     sector.eventMissionIndex = 7;
     sector.generate(5, false);
-    for (const Tile& tile : sector.tiles) {
-        if (tile.isMission) {
-            EXPECT_EQ(tile.mission->loadedFilename, "missions/json/food.json");
-            break;
-        }
-    }
+    const std::vector<std::string> files = placedFiles();
+    // A sector without a planet would leave no mission to check, so it fails here.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "missions/json/food.json");
+    EXPECT_GE(sector.eventMissionIndex, 0);
     EXPECT_LT(sector.eventMissionIndex, 2);
 }
 
